The IDE lookup tests give different results depending on the shell that starts them. The project test expects `$(MYLIBS)` to come from the IDE's own environment variables, but the process environment is asked first. A developer who happens to have MYLIBS set therefore sees a failure that has nothing to do with the code. These tests should give the same result whatever value MYLIBS has outside, and should leave that value as they found it. They should also pin down which source wins when both define the variable, and what happens when neither does.

The project test reads a project whose unit search path contains `$(MYLIBS)\units`, forms the run's directory list and expects the second path to be `driveC + "/Libs/units"`. That expectation holds only if MYLIBS resolves to the IDE's registered value, which `IdeVariable(ide_, 26, "mylibs")` gives as `C:\Libs`.

The IDE's value is not the first one consulted, though. `MacroEnvironmentFor` is documented as expanding macros from the process environment first and from the IDE's environment variables after that. The test never says what the process environment holds, so it silently assumes that MYLIBS is absent there. That assumption is the bug. It sits in the test and not in the lookup, which does what it promises.

Take a shell that exports MYLIBS as `/opt/libs`, on a machine without a directory `/opt/libs/units`. Under the present lines the entry `$(MYLIBS)/units` becomes `/opt/libs/units`, which is missing and so is left out. `paths` then holds the application directory and `work + "/shared"`, while the check wants `driveC + "/Libs/units"` between them. The log also gains a message about a missing directory, so the comparison of the log fails as well. If `/opt/libs/units` does exist, the log is as expected, but the second path is still the wrong one.

With the new lines the fixture owns a `ScopedVariable` for MYLIBS. Its constructor remembers the old value and clears the variable, so in that same shell the macro finds nothing in the process, falls through to the IDE's `C:\Libs` and maps to `driveC + "/Libs/units"`. When the fixture object is destroyed, `/opt/libs` is put back. A shell without MYLIBS ends up without it again.

I considered renaming the variable to something nobody would export. That makes a clash less likely but leaves the assumption unstated, and it gives me no way to test precedence. Clearing the variable inside the project test alone would also work, but a later test that uses the same fixture could fall into the same trap. A fixture member covers every test in the suite, because the fixture object is built anew for each one.

The old value has to be kept as an optional string, because a variable set to the empty text is different from one that is not set. `getenv` returns a pointer into the environment that a later `setenv` or `unsetenv` may invalidate, so the constructor copies the text before it clears anything. The class cannot be copied, since two objects restoring the same variable would overwrite each other's work.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++, so I include `<stdlib.h>` and not `<cstdlib>`. This ties the tests to no new platform: the common fixture header already uses `<unistd.h>` for the process id. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own.

Once the variable is under control, the precedence itself deserves a check. Today nothing in the project test would notice if the two sources were swapped, because only one of them is meant to have a value. The new test creates a `units` directory under both candidates, `drive_c/Libs` and a plain `libs` directory in the temporary tree, and then sets MYLIBS to the latter. Since both directories exist, the resulting path shows which source was used, and a missing directory cannot blur the answer.

In that test the expected list is the application directory, `libs + "/units"` and `work + "/shared"`. I leave `profileLibraryPath` at its default of false, so the two missing directories of the user library path play no part and the log must stay empty. Each expected path is built from a canonical base, as the existing test does, so a temporary directory reached through a symbolic link does not upset the comparison.

The third situation is a variable that neither source defines. Version code 25 is a good example, because `IdeVariable(ide_, 25, "MYLIBS")` is already checked to be empty. Macro expansion documents that an undefined name is reported and left as `!(NAME)`, so `$(MYLIBS)/units` has to come back as `!(MYLIBS)/units` with something in the log. I check that a report arrived and do not check its wording, since the wording is not what this test is about. With MYLIBS set to `/own/libs`, the same call must give `/own/libs/units` and report nothing.

For this case I call `ExpandEnvironmentMacros` directly and do not form a directory list. A list built from an unresolved entry may be stopped or may merely skip the entry, and that is a matter for the run directory tests. Here I want only the join between the installed IDE and the macro expansion. The text uses a forward slash, so the check does not depend on how separators are treated.

`IdeVariable` is a different question from macro expansion: it answers from the IDE's registry key alone. In the library path test I therefore set MYLIBS in the process and ask again, expecting `C:\Libs` for code 26 and an empty text for code 25. That keeps the precedence rule where it belongs, in the expansion, and guards against someone moving the process lookup down into `IdeVariable`.

The precedence test needs the same project on disk as the existing one. Copying the project text would leave two versions to keep in step, so I move the writing of the files into a fixture helper, `WriteProject`, with its directories and contents unchanged. `Libs/units` stays with the individual tests because it is the part they reason about. The small loop that collects the paths becomes `PathsOf` for the same reason, and the existing comparison still receives a `paths` vector in the same order.

None of the existing expectations changes, and the program itself is untouched. What remains worth confirming is a run of the suite with MYLIBS exported to some unrelated value and another run without it, since those are the two conditions that give different results today. MYLIBS is probably the only outside variable that matters here, because the IDE macro is replaced by the IDE's root and is not looked up like an ordinary variable.

@@ -4,15 +4,22 @@
  * an IdeInstallation from them. The tests ask for root directories, the version list offered for
  * choosing, library paths, IDE environment variables and the Windows directory, and then read and
  * expand a whole project. Every root and library-path query takes a table entry from
- * FindIdeVersion, so each code used must exist in that table.
+ * FindIdeVersion, so each code used must exist in that table. Macros ask the process environment
+ * before the IDE's variables, so the fixture clears MYLIBS there and puts it back afterwards.
  */
 #include "project/ide_lookup.h"
 #include "project/ide_path_filter.h"
 #include "project/installed_ide_context.h"
+#include "project/macro_expansion.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_dir.h"
 
@@ -20,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears a variable of the process environment, lets a test set it, and puts the state found at
+// the start back at the end: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // The text is copied first: unsetenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedVariable() {
+    if (old_)
+      Set(*old_);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 // A Wine prefix with Delphi 4.0 and 7.0 (local machine), Delphi 11 and 12
 // (current user); the add-in package of Delphi 12 lies in its bin
@@ -65,6 +97,32 @@
     // This is called last, after every file it reads has been written.
     ide_ = IdeInstallation::FromWinePrefix(prefix_, program_);
   }
+
+  // Writes the project work/app/App and creates the directory work/shared that it refers to.
+  void WriteProject() {
+    fs::create_directories(PathOf("work/app"));
+    fs::create_directories(PathOf("work/shared"));
+    PutFile(PathOf("work/app/App.dpr"), "program App;");
+    // With no Config or Platform given, the conditions default them to Release and Win64. The
+    // search path mixes an IDE variable, the IDE macro, a relative entry and an entry under the
+    // Windows directory.
+    PutFile(PathOf("work/app/App.dproj"),
+            "<Project><PropertyGroup><Config Condition=\"'$(Config)'==''\">Release</Config>"
+            "<Platform Condition=\"'$(Platform)'==''\">Win64</Platform></PropertyGroup>"
+            "<PropertyGroup Condition=\"'$(Base)'!=''\"><DCC_Define>PROFILE;$(DCC_Define)</DCC_Define>"
+            "<DCC_UnitSearchPath>$(MYLIBS)\\units;$(BDS)\\source;..\\shared;C:\\WINDOWS\\x</DCC_UnitSearchPath>"
+            "</PropertyGroup></Project>");
+  }
+
+  // The paths of a run's directories, in order.
+  static std::vector<std::string> PathsOf(const RunDirectoryList& list) {
+    std::vector<std::string> paths;
+    for (const RunDirectory& d : list.directories) paths.push_back(d.path);
+    return paths;
+  }
+
+  // Not set in the process unless a test sets it, whatever the shell had.
+  ScopedVariable mylibs_{"MYLIBS"};
   std::string prefix_, program_;
   IdeInstallation ide_;
 };
@@ -119,6 +177,10 @@
   // Names match regardless of case ("mylibs" finds MYLIBS). Code 25 has no Environment Variables
   // key, so it gets "".
   EXPECT_EQ(IdeVariable(ide_, 26, "mylibs"), "C:\\Libs");
+  EXPECT_EQ(IdeVariable(ide_, 25, "MYLIBS"), "");
+  // Both answers come from the registry alone, so a variable of the process does not change them.
+  mylibs_.Set("/own/libs");
+  EXPECT_EQ(IdeVariable(ide_, 26, "MYLIBS"), "C:\\Libs");
   EXPECT_EQ(IdeVariable(ide_, 25, "MYLIBS"), "");
   EXPECT_EQ(WindowsDirectory(ide_), "C:\\WINDOWS");
 }
@@ -168,18 +230,7 @@
   // Libs/units exists, so it survives into the run directories. Libs/Win64 and work/mine are never
   // created, so they are reported instead.
   fs::create_directories(prefix_ + "/drive_c/Libs/units");
-  fs::create_directories(PathOf("work/app"));
-  fs::create_directories(PathOf("work/shared"));
-  PutFile(PathOf("work/app/App.dpr"), "program App;");
-  // With no Config or Platform given, the conditions default them to Release and Win64. The search
-  // path mixes an IDE variable, the IDE macro, a relative entry and an entry under the Windows
-  // directory.
-  PutFile(PathOf("work/app/App.dproj"),
-          "<Project><PropertyGroup><Config Condition=\"'$(Config)'==''\">Release</Config>"
-          "<Platform Condition=\"'$(Platform)'==''\">Win64</Platform></PropertyGroup>"
-          "<PropertyGroup Condition=\"'$(Base)'!=''\"><DCC_Define>PROFILE;$(DCC_Define)</DCC_Define>"
-          "<DCC_UnitSearchPath>$(MYLIBS)\\units;$(BDS)\\source;..\\shared;C:\\WINDOWS\\x</DCC_UnitSearchPath>"
-          "</PropertyGroup></Project>");
+  WriteProject();
   const std::string app = fs::canonical(PathOf("work/app")).string();
   const std::string work = fs::canonical(PathOf("work")).string();
 
@@ -202,8 +253,7 @@
   RunDirectoryRequest dirs = RunDirectoryRequestFor(ide_, read.settings);
   dirs.profileLibraryPath = true;
   RunDirectoryList list = FormRunDirectoryList(dirs, env);
-  std::vector<std::string> paths;
-  for (const RunDirectory& d : list.directories) paths.push_back(d.path);
+  const std::vector<std::string> paths = PathsOf(list);
   const std::string driveC = fs::canonical(prefix_ + "/drive_c").string();
   EXPECT_EQ(paths, (std::vector<std::string>{app, driveC + "/Libs/units", work + "/shared"}));
   // The first directory lists the project's source file found in it.
@@ -214,5 +264,42 @@
                                            "*** Directory does not exist: " + work + "/mine", ""}));
 }
 
+// MYLIBS is defined twice here, by the IDE as C:\Libs and by the process as a plain directory.
+// Both have a units directory, so the path in the list tells which definition was used.
+TEST_F(IdeLookupTest, ProcessVariableWinsOverTheIdeVariable) {
+  fs::create_directories(prefix_ + "/drive_c/Libs/units");
+  fs::create_directories(PathOf("libs/units"));
+  WriteProject();
+  const std::string app = fs::canonical(PathOf("work/app")).string();
+  const std::string work = fs::canonical(PathOf("work")).string();
+  const std::string libs = fs::canonical(PathOf("libs")).string();
+  mylibs_.Set(libs);
+
+  std::vector<std::string> log;
+  MacroEnvironment env = MacroEnvironmentFor(ide_, 26, [&](std::string_view l) { log.emplace_back(l); });
+  DprojConfigKeys keys;
+  ProjectReadResult read = ReadProjectSettings(ProjectRequestFor(ide_, 26, app + "/App.dpr"), keys, env);
+  ASSERT_TRUE(read.error.empty()) << read.error;
+
+  // The user library path is not asked for, so its missing directories are not reported.
+  RunDirectoryList list = FormRunDirectoryList(RunDirectoryRequestFor(ide_, read.settings), env);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{app, libs + "/units", work + "/shared"}));
+  EXPECT_TRUE(log.empty());
+}
+
+// Code 25 has no variables of its own: MYLIBS of code 26 must not leak into it, and only the
+// process can define the name.
+TEST_F(IdeLookupTest, VariableTheIdeVersionDoesNotDefine) {
+  std::vector<std::string> log;
+  MacroEnvironment env = MacroEnvironmentFor(ide_, 25, [&](std::string_view l) { log.emplace_back(l); });
+  EXPECT_EQ(ExpandEnvironmentMacros("$(MYLIBS)/units", env), "!(MYLIBS)/units");
+  EXPECT_FALSE(log.empty());
+
+  log.clear();
+  mylibs_.Set("/own/libs");
+  EXPECT_EQ(ExpandEnvironmentMacros("$(MYLIBS)/units", env), "/own/libs/units");
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace kv
